Sequence numbers for ConMon requests start over after 65535, and the client then gives out the next number even if a request that is still waiting for its answer holds it. Two outstanding requests can end up with the same number, and an answer can no longer be assigned to one of them with certainty. A number held by an outstanding request, including the connect request, should be passed over until that request is finished. conmon_client_get_next_seqnum should report the number that will really be used. conmon_client_set_next_seqnum should still accept any value. Without a clash, the numbering should stay as it is.

conmon_client_take_seqnum treats the numbering as a plain counter. It returns next_seqnum, stores that value plus one, and turns a result of 0 into 1. It does not look at the request slots at any point, so it cannot know whether the number it returns still belongs to a request that has no answer yet.

That is harmless for the first 65535 numbers of a client. After that the counter starts over at 1, and uniqueness depends on every older request having been finished. A request whose answer got lost keeps its slot until the owner cancels it or the connection is closed. Because the messages travel over UDP, a lost answer is an ordinary event, and a client that runs for days and sends regular keepalives can get through the whole range.

Take a client whose next_seqnum is 65535 while one slot in use holds number 1. Today the first call returns 65535 and stores 1, and the second call returns 1 and stores 2. Now two requests carry number 1. The code that matches answers to slots probably compares sequence numbers, so an answer to the new request could complete the old one and run the wrong callback.

With the check in place, the first call in that example still returns 65535 and stores 1. The second call finds 1 held by the slot, moves on to 2, returns 2 and stores 3. The old request keeps its number to itself, and the new one gets a number that no other outstanding request has.

The check belongs in conmon_client_take_seqnum, because that is where a number is chosen and used up. I could make each sender test the number it receives and ask again, but every sender would then repeat the same loop, and one that forgot it would bring the problem back. The signature stays as it is, so the callers need no change.

A different approach would be to keep a bitmap of used numbers in the client record. That would need a new member in the private header and extra bookkeeping wherever a slot is taken or freed. The slots already hold what is needed, namely in_use and seqnum, so I read them directly. With ten slots the scan is cheap compared to sending a datagram.

Two kinds of slot have to be examined. The connect request has connect_slot, which lies outside the slots array, and the ordinary requests use the array itself. The array pointer can also be NULL, because it is allocated on the first connect, and conmon_client_get_next_seqnum may well be called before that. The scan therefore checks connect_slot first and stops there if there is no array.

The in_use test matters as much as the comparison. A finished slot may still contain its old number, and that number must not block anything. If a sender marks its slot as in use before it asks for a number, a stale value in that slot could at worst cause one extra number to be skipped. I still have to check the order there, but neither order can produce a duplicate.

The search always ends. At most eleven numbers can be held at once, ten by the array and one by the connect slot, and there are 65535 numbers to choose from. The step to the next number goes through one helper that maps 65535 to the first number, so the search can cross the wrap without ever producing 0.

conmon_client_get_next_seqnum has to follow the same rule. The header describes its result as the number the next request gets, and returning the bare counter would break that whenever the counter points at a held number. It will use the same search without storing anything. In the first example it reports 2 after 65535 has been taken, although the stored value is 1.

For conmon_client_set_next_seqnum I keep the stored value exactly as given, apart from 0, which still becomes 1. Suppose outstanding requests hold 7 and 8 and the caller sets 7. Today the getter returns 7 and the next request duplicates it. Afterwards the getter returns 9. If both requests finish before anything else is sent, it returns 7 again, because the choice is made when the number is needed and not when it is set.

conmon_client_close needs no new logic, but its order now carries meaning. The number for the disconnect message is taken while the slots are still filled, so it differs from the numbers of all outstanding requests. Clearing the array and connect_slot afterwards releases those numbers. I will say so in the comments there, so that nobody moves the clearing in front of the send without noticing the effect.

The literal 1 currently appears as the starting value in the constructor, as the value after the wrap and as the replacement for 0 in the setter. These are one rule, so they should share one name. The value itself does not change: a new client still starts at 1, and whenever no number is held, the sequence runs exactly as before, including the step from 65535 to 1. The existing test that sets 0xFFFF should therefore still pass, provided that no request holding one of the expected numbers is outstanding at that moment.

A test should leave one request unanswered, set the counter to 0xFFFF, send two more requests and expect 0xFFFF and then the first number that is not held. It should also compare the getter with the number in the next datagram, and cancel the waiting request to see its number become available again. A connect request that is still unanswered deserves its own case, because it is held outside the array. Finally, the getter on a client that has never connected should return 1, which covers the path without an array.

@@ -10,8 +10,13 @@
 
 #include "aud_socket.h"
 
+#include <stdint.h>
 #include <stdlib.h>
 #include <string.h>
+
+/* The numbering of requests starts here and comes back here after 65535, so 0 is never given
+   out. */
+#define FIRST_SEQNUM 1u
 
 const char *conmon_client_state_to_string(conmon_client_state state)
 {
@@ -99,7 +104,7 @@
        conmon_client_close takes any other value for an open socket. */
     c->socket = AUD_SOCKET_INVALID;
     c->state = CONMON_CLIENT_NO_CONNECTION;
-    c->next_seqnum = 1;
+    c->next_seqnum = FIRST_SEQNUM;
     c->num_slots = CONMON_CLIENT_NUM_SLOTS;
     c->last_slot = CONMON_CLIENT_NUM_SLOTS - 1;
     c->remote_subscriptions = conmon_subscription_table_new(CONMON_CLIENT_SUBSCRIPTIONS);
@@ -145,14 +150,54 @@
     client->state = state;
 }
 
-/* Returns the current number and advances it, skipping 0 on overflow: after 65535 the increment
-   gives 0, which becomes 1. */
+/* The number that follows in the numbering, which leaves out 0. */
+static uint16_t seqnum_after(uint16_t seqnum)
+{
+    if (seqnum == UINT16_MAX)
+        return FIRST_SEQNUM;
+    return (uint16_t)(seqnum + 1);
+}
+
+/* A free slot may still contain the number of its last request, which no longer counts. */
+static aud_bool slot_holds_seqnum(const conmon_request_slot *slot, uint16_t seqnum)
+{
+    return slot->in_use && slot->seqnum == seqnum;
+}
+
+/* True while a request with this number waits for its answer. The connect request is looked at
+   separately because its slot is not part of the array, and the array does not exist before the
+   first connect. */
+static aud_bool seqnum_is_outstanding(const conmon_client *client, uint16_t seqnum)
+{
+    if (slot_holds_seqnum(&client->connect_slot, seqnum))
+        return true;
+    if (!client->slots)
+        return false;
+    for (unsigned i = 0; i < client->num_slots; ++i) {
+        if (slot_holds_seqnum(&client->slots[i], seqnum))
+            return true;
+    }
+    return false;
+}
+
+/* The first number from next_seqnum on that no outstanding request holds. The search ends because
+   the client has far fewer slots than there are numbers. Nothing is stored, so a number that was
+   passed over is available again if its request finishes before the next one is taken. */
+static uint16_t find_free_seqnum(const conmon_client *client)
+{
+    uint16_t s = client->next_seqnum;
+    while (seqnum_is_outstanding(client, s))
+        s = seqnum_after(s);
+    return s;
+}
+
+/* Returns the next free number and moves the numbering past it. Once the numbering has started
+   over, an old request may still be waiting under a low number; giving that number out again
+   would leave two requests that their answers cannot tell apart. */
 uint16_t conmon_client_take_seqnum(conmon_client *client)
 {
-    const uint16_t s = client->next_seqnum;
-    client->next_seqnum = (uint16_t)(s + 1);
-    if (client->next_seqnum == 0)
-        client->next_seqnum = 1;
+    const uint16_t s = find_free_seqnum(client);
+    client->next_seqnum = seqnum_after(s);
     return s;
 }
 
@@ -234,7 +279,8 @@
         client->networks.count = 0;
         /* The disconnect message is a bare header, sent as a best effort with its result ignored.
            A sequence number is used up only when send_disconnect is true, because the condition
-           stops early otherwise. */
+           stops early otherwise. The number is taken before the slots are wiped below, so it
+           differs from those of the outstanding requests. */
         if (send_disconnect
             && conmon_control_init_head(client->tx, sizeof client->tx, client->config.version,
                                         conmon_client_take_seqnum(client), CONMON_OPCODE_DISCONNECT) == AUD_SUCCESS)
@@ -260,7 +306,8 @@
        comes from conmon_client_delete. */
     conmon_client_set_state(client, CONMON_CLIENT_NO_CONNECTION, "conmon_client_disconnect",
                             "manual connection disconnected");
-    /* Clears in_use, without which the next conmon_client_connect would be refused. */
+    /* Clears in_use, without which the next conmon_client_connect would be refused and the number
+       of the connect request would stay taken. */
     memset(&client->connect_slot, 0, sizeof client->connect_slot);
 }
 
@@ -324,17 +371,19 @@
     return client ? client->slots_in_use : 0;
 }
 
-/* Only looks at the number; conmon_client_take_seqnum is what uses it up. */
+/* Only looks at the number; conmon_client_take_seqnum is what uses it up. Numbers of outstanding
+   requests are passed over here as well, so that both functions agree. */
 uint16_t conmon_client_get_next_seqnum(const conmon_client *client)
 {
-    return client ? client->next_seqnum : 0;
-}
-
-/* Turns 0 into 1, keeping the same rule as the wrap in conmon_client_take_seqnum. */
+    return client ? find_free_seqnum(client) : 0;
+}
+
+/* Turns 0 into FIRST_SEQNUM, keeping the same rule as the wrap in seqnum_after. The number of an
+   outstanding request is accepted and stored, and is passed over when the next one is taken. */
 void conmon_client_set_next_seqnum(conmon_client *client, uint16_t seqnum)
 {
     if (client)
-        client->next_seqnum = seqnum ? seqnum : 1;
+        client->next_seqnum = seqnum ? seqnum : FIRST_SEQNUM;
 }
 
 void *conmon_client_get_context(const conmon_client *client)
